CommandLine_GetFieldByName and CommandLine_IsFieldSet can look for just one spelling of a switch per call. When a switch is renamed, or has a short and a long form, the caller must repeat the lookup for every spelling and decide itself which one wins.

Both functions should accept several names in the name argument, separated by ";", with blanks around a name ignored. For values, the name listed earlier wins, wherever the fields stand in the text. IsFieldSet is true when any listed name appears. Lookups that succeed today must give the same result.

Both lookups by name treat their name argument as one literal spelling. CommandLine_GetFieldByName takes its strlen, compares that many characters after the "--" and requires a "=" right behind them. CommandLine_IsFieldSet does the same comparison at every position that follows two dashes, and then checks the character behind the name. Neither gives any meaning to a separator inside the name.

This is awkward once a switch has more than one spelling. Renaming a switch without breaking existing launch scripts means asking for the new name, then for the old one, and writing down the preference at each call site. CommandLine_GetFieldByName also empties the output buffer on every call, so a caller that asks for both names in the wrong order can lose a value it already had.

The string library already uses ";" as the separator for its wildcard pattern lists, so I reuse that convention for names. The name parameter stays a const char*, so no declaration changes. The callers I know of pass a plain name, such as "wfendpoint" in the workflow code, and for a name without a separator nothing changes.

The first thing to settle is what happens to a name that already contains ";". Today, the text "--a;b=1" and the name "a;b" give the value "1", because the comparison is literal. I want to keep that, so the whole text of the argument is always tried first, exactly as it is written, and only if it has no hit is it split into names. Every lookup that succeeds today therefore still succeeds on the same field and gives the same value.

Trying the whole text first also settles the empty name. Today an empty name matches a field such as "--=x", because the length check passes and the "=" sits directly behind the dashes. That is odd, but it is present behaviour and I have no reason to alter it here. Inside a list, on the other hand, an empty entry is almost certainly a stray separator, as in "a;;b" or "a;", so I skip those entries. A list made of separators alone then finds nothing beyond what its literal text finds.

The second question is which value wins when several spellings are present. One option is to take the first field in the text that carries any of the names, which needs just one pass. The other is to follow the order of the list. I choose the list order: the caller can then put the current name first and the old one after it, and a command line that carries both for compatibility resolves to the current name however it was assembled. Among several fields with the same name, the first one still wins, as it does now.

An example shows the difference. Take the text "--devserver=a --dev-server=b" and the name "dev-server;devserver". Under the present lines the name has 20 characters, so a field needs at least 23 to be considered. The two fields have 13 and 14, both are passed over, and the result is false with an empty buffer. Under the new lines the literal text fails in the same way, then "dev-server" is tried and the result is true with "b" in the buffer. If the second field is absent, "devserver" is tried next and gives "a".

For CommandLine_IsFieldSet with the same text and the same list, the present code returns false, because no position after two dashes starts with the whole list. The new code returns true as soon as "dev-server" is found. The order of the list has no influence on that result, since the function reports presence and not which name was there.

The function keeps its plain text search, including the documented effect that an occurrence inside a quoted value counts. That effect now applies to each listed name. It would be tempting to move the check onto the field scanner while I am here, but that would change answers for existing texts, which is a separate decision. The set of characters accepted after the name also stays: the end of the text, a space, a double quote or "=".

Structurally, I put the two searches for a single name into helpers in the anonymous namespace, FindSwitchValue and IsSwitchWritten, and add AnyName, which hands the candidates to a visitor until one of them hits. The public functions then only do their pointer checks, choose the text and combine the pieces. The helpers take a std::string_view, because a name from a list is not zero-terminated. That is safe, since String_CompareLengthWithoutCase already receives an explicit length.

Blanks around a listed name are trimmed, so "dev-server; devserver" works the way a reader expects. This cannot hide a usable name, because CommandLine_GetFieldName stops a switch name at the first blank anyway. The trimming uses IsBlank, so it agrees with the field syntax about what a blank is. The literal attempt is not trimmed, because it has to behave as it does today.

Two cases of the value lookup deserve attention. A field such as "--dev-server=" has an empty value but is still a hit, so the buffer is empty, the result is true when the buffer has room, and later names are not consulted. A bare "--dev-server" without "=" has no value, so the lookup moves on to the next name. The result of a hit still comes from CommandLine_GetFieldCleanAndCopy, so a size below 1 returns false, as it does now.

The cost is one scan per candidate, where a cleverer version would rank all names in a single pass. Command lines are short, with the process's own text cut at 4096 bytes, and a list will probably hold two or three names. A name without a separator still costs exactly one scan. I prefer the version whose order of preference can be read directly from the loop.

Tests should pin the preference with both fields in either order, the fallback to the later name, an empty value for the earlier name, and a bare earlier name followed by a later one with a value. They should also cover blanks and empty entries in the list, a list with no match, which must return false and leave an empty buffer, and the literal "a;b" against "--a;b=1". For CommandLine_IsFieldSet, a hit on the second name alone and a miss on a name that is only a prefix, such as "dev" against "--devserver", are enough. The comment at the top of the source should describe the list, since it already explains the syntax this code reads.

@@ -5,6 +5,11 @@
 // runs to the matching unescaped quote, without the quotes. In any other field "=" directly followed
 // by a quote opens a quoted value that ends the field right after its closing quote (the quotes stay
 // in the field). Inside quotes a backslash escapes the next character.
+//
+// Where a switch is looked up by name, the name may be a list of spellings separated by ";"
+// ("dev-server;devserver"). Blanks around a spelling and empty entries are ignored. The spelling
+// listed first is preferred, wherever its field stands in the text. A switch whose own name is the
+// whole list, separators included, goes before all of them.
 #include "core/cmdline.h"
 
 #include <algorithm>
@@ -24,6 +29,9 @@
 char** g_argv = nullptr;
 // A vector built from a text belongs to us; one handed over by the program's entry does not.
 bool g_argvOwned = false;
+
+// Between the spellings of a switch name given to the lookups by name.
+constexpr char kSwitchNameSeparator = ';';
 
 struct FieldSpan {
   const char* start;
@@ -41,6 +49,12 @@
 
 bool IsQuote(char c) {
   return c == '"' || c == '\'';
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 const char* TextOrCommandLine(const char* text) {
@@ -127,6 +141,22 @@
   return present;
 }
 
+// Hands the spellings of a switch name to visit until it returns true; returns whether it did.
+// The text as a whole comes first, exactly as written, so a name that is no list (or that holds a
+// separator itself) is looked up literally. The entries of a list follow in their order.
+template <typename Visit>
+bool AnyName(std::string_view names, Visit visit) {
+  if (visit(names)) return true;
+  if (names.find(kSwitchNameSeparator) == std::string_view::npos) return false;
+  for (;;) {
+    const size_t stop = std::min(names.find(kSwitchNameSeparator), names.size());
+    const std::string_view name = TrimBlanks(names.substr(0, stop));
+    if (!name.empty() && visit(name)) return true;
+    if (stop == names.size()) return false;
+    names.remove_prefix(stop + 1);
+  }
+}
+
 // Copies a span cut at size - 1 and terminated; nothing is written to a zero-size buffer.
 bool CopySpan(std::string_view span, char* out, int32_t size) {
   if (size < 1) return false;
@@ -137,6 +167,36 @@
 
 bool HasSwitchPrefix(const char* field) {
   return field[0] == '-' && field[1] == '-';
+}
+
+// The first "--name=value" field of one spelling (without regard to case); value receives what
+// follows the "=", quotes included.
+bool FindSwitchValue(const char* text, std::string_view name, std::string_view* value) {
+  bool found = false;
+  ScanFields(text, [&](const FieldSpan& span) {
+    const size_t fieldLength = static_cast<size_t>(span.end - span.start);
+    const size_t valueOffset = name.size() + 3;
+    if (fieldLength < valueOffset || !HasSwitchPrefix(span.start) || span.start[valueOffset - 1] != '=' ||
+        !String_CompareLengthWithoutCase(span.start + 2, name.data(), static_cast<int32_t>(name.size()))) {
+      return true;
+    }
+    *value = std::string_view(span.start + valueOffset, fieldLength - valueOffset);
+    found = true;
+    return false;
+  });
+  return found;
+}
+
+// Whether "--name" of one spelling (without regard to case) is written anywhere in the text.
+// A plain text search, so an occurrence inside a quoted value counts as well.
+bool IsSwitchWritten(const char* text, std::string_view name) {
+  for (const char* cursor = text; *cursor != 0; ++cursor) {
+    if (cursor - text < 2 || cursor[-1] != '-' || cursor[-2] != '-') continue;
+    if (!String_CompareLengthWithoutCase(cursor, name.data(), static_cast<int32_t>(name.size()))) continue;
+    const char after = cursor[name.size()];
+    if (after == 0 || after == ' ' || after == '"' || after == '=') return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -339,20 +399,14 @@
   Debug_CheckPointer(name);
   Debug_CheckPointer(out);
   if (size > 0) out[0] = 0;
-  const size_t nameLength = std::strlen(name);
-  bool found = false;
-  bool copied = false;
-  ScanFields(TextOrCommandLine(text), [&](const FieldSpan& span) {
-    const size_t fieldLength = static_cast<size_t>(span.end - span.start);
-    if (fieldLength < nameLength + 3 || !HasSwitchPrefix(span.start) || span.start[2 + nameLength] != '=' ||
-        !String_CompareLengthWithoutCase(span.start + 2, name, static_cast<int32_t>(nameLength))) {
-      return true;
-    }
-    found = true;
-    copied = CommandLine_GetFieldCleanAndCopy(span.start + 3 + nameLength, span.end, out, size);
-    return false;
+  text = TextOrCommandLine(text);
+  std::string_view value;
+  // An empty value is a hit too: the spellings after it are not asked.
+  const bool found = AnyName(name, [&](std::string_view spelling) {
+    return FindSwitchValue(text, spelling, &value);
   });
-  return found && copied;
+  if (!found) return false;
+  return CommandLine_GetFieldCleanAndCopy(value.data(), value.data() + value.size(), out, size);
 }
 
 bool CommandLine_GetFieldName(const char* field, char* out, int32_t size) {
@@ -389,13 +443,5 @@
 bool CommandLine_IsFieldSet(const char* text, const char* name) {
   Debug_CheckPointer(name);
   text = TextOrCommandLine(text);
-  const size_t nameLength = std::strlen(name);
-  // A plain text search, so an occurrence inside a quoted value counts as well.
-  for (const char* cursor = text; *cursor != 0; ++cursor) {
-    if (cursor - text < 2 || cursor[-1] != '-' || cursor[-2] != '-') continue;
-    if (!String_CompareLengthWithoutCase(cursor, name, static_cast<int32_t>(nameLength))) continue;
-    const char after = cursor[nameLength];
-    if (after == 0 || after == ' ' || after == '"' || after == '=') return true;
-  }
-  return false;
-}
+  return AnyName(name, [&](std::string_view spelling) { return IsSwitchWritten(text, spelling); });
+}
